A listed call rule misses connections whose names contain a semicolon or have spaces or tabs at either end. The stored text splits at semicolons and drops those blanks, but matching compares the connection's name as it stands, so such a connection is left out of the call log even when its name is in the list. A rule held in memory can also decide differently once it is saved and read back. Listed names should mean the same when written, read and matched, with blank names counting for nothing. Stored texts must keep reading as they do today.

The `Listed` kind handles names in three places, and they do not agree on what a name is. `ParseCallRule` cuts the text after the prefix at each semicolon, runs `TrimSpaces` on each part and skips the empty ones. `CallRuleText` joins `rule.profiles` with semicolons exactly as they stand. `WhyNotACall` passes each profile and the connection's name to `EqualsIgnoreCase` without any preparation.

The first consequence concerns blanks at the ends of a name. Take a connection called "Work " with a trailing space, and a user who enters it as `list:Work `. Parsing stores the profile "Work", and `WhyNotACall` then compares "Work" with "Work ". The lengths differ, so the answer is "not in the chosen list". No stored text can ever produce a profile that equals this name, because the space is always dropped on reading.

The second consequence concerns semicolons. For a connection called "Home;Office", the text `list:Home;Office` yields the two profiles "Home" and "Office". Neither equals "Home;Office", so the connection is refused, although its name stands in the list letter for letter. The provider passes `info.connection.entryName` and the mapping passes `id`. Both are probably free text that a user chooses, so names like these can really occur.

There is also a quieter inconsistency in a rule built in memory. With the single profile "Home;Office", the rule accepts the connection "Home;Office" today. `CallRuleText` writes `list:Home;Office`, and after reading that back the same connection is refused while "Home" and "Office" are accepted. A rule should not change its decisions merely by passing through its own text.

The obvious remedy is to escape or quote semicolons in the stored text. I decide against it, because settings that are already saved may contain a backslash or a quotation mark as an ordinary character of a name, and such a text would suddenly read differently. `EscapeField` does not help either, since it covers tabs, line ends and backslashes but not semicolons. Keeping the blanks while parsing is no better, because the header promises that spaces around a name are dropped.

So I leave the text form alone and make matching follow it. One helper, `NamePieces`, does the split, trim and skip that the parsing loop does now, and `ParseCallRule` fills `rule.profiles` from it. The parsed profiles are therefore the same as before for every text: `list: Home ; ;Work` still gives "Home" and "Work", and `list:` alone still gives an empty list.

For matching, I cut the connection's name with the same helper and look for its pieces as an unbroken run, in order, among the pieces of the list. `std::search` with `EqualsIgnoreCase` as the predicate does exactly this. "Work " becomes the single piece "Work" and is found in the list "Work". "Home;Office" becomes "Home" and "Office", and both stand next to each other in the parsed list, so `WhyNotACall` returns an empty string. A name without semicolons or outer blanks is a single piece, so against a parsed list it gets the same answer as today.

Requiring neighbours in the right order matters. If I accepted a name as soon as each piece occurred somewhere, "Office;Home" would match `list:Home;Office`, and "Home;Work" would match `list:Home;Office;Work`. Neither is what the user wrote. One ambiguity remains: a user who lists "Home" and "Office" as two separate connections also accepts a third one called "Home;Office". The stored text is identical in both situations, so no reading can tell them apart, and accepting the connection is the better choice because its name literally appears in the list.

Names that consist only of blanks or semicolons need care, because they produce no pieces and `std::search` reports an empty pattern as found at the start of any non-empty range. I therefore return false before searching when the connection's name has no pieces. This changes one odd case: a rule in memory with an empty profile matches a connection with an empty name today, and it will not any more. That agrees with the header, which says that empty names are ignored.

`CallRuleText` should write the same pieces that matching uses. For the profiles "" and " Home" it currently produces `list:; Home`, which reads back as "Home" alone; it will produce `list:Home` directly. For profiles that came from parsing, the output is unchanged, because each one is already a trimmed, non-empty piece without a semicolon. A second small helper, `ListedPieces`, collects the pieces of all profiles in order, so that writing and matching share it. As a result, the in-memory profile "Home;Office" also accepts "Home" and "Office" separately, just as it already does after being saved and read.

The pieces are `std::string_view` objects, so their lifetime deserves a check. In `ListedPieces` they point into the strings of `rule.profiles`, which the loop must take by reference and which outlive both uses. In the parser they point into the caller's text and are copied into `std::string` by `emplace_back` before the function returns. The extra vectors are short, so their cost is of no concern here. The separator becomes a named constant because the splitter and the writer must agree on it.

A test should pin the two failing names first: "Work " against `list:Work`, and "Home;Office" against `list:Home;Office`, also in another letter case and with spaces around the inner semicolon. It should then check the refusals: "Office;Home" against that second list, "Home;Work" against `list:Home;Office;Work`, and an empty name against any list. Finally, for profiles with blanks, empty names and semicolons, it should compare the decisions of a rule with those of the rule parsed from its `CallRuleText`.

@@ -1,11 +1,13 @@
 /*
  * Converts call rules to and from their stored text, and applies a rule to the facts known about
  * one connection. CallRuleText writes the forms ParseCallRule reads. WhyNotACall returns an empty
- * string for a call, else a short reason.
+ * string for a call, else a short reason. All three cut the names of a list into the same pieces,
+ * so a rule read back from its own text decides as it did before.
  */
 #include "platform/ras/call_rule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text_util.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kListPrefix = "list:";
+constexpr char kNameSeparator = ';';
 
 std::string_view TrimSpaces(std::string_view text) {
     // Only spaces and tabs are trimmed; text made of nothing else trims to empty.
@@ -23,6 +26,46 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed, non-empty pieces between the semicolons of a list or of a single name. The stored
+// text has no way to mark a semicolon that belongs to a name, so such a name has several pieces.
+// The pieces point into `text`.
+std::vector<std::string_view> NamePieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = text.find(kNameSeparator);
+        const std::string_view piece = TrimSpaces(text.substr(0, end));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        // A search that finds no semicolon returns npos, which ends the loop after the last piece.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return pieces;
+}
+
+// The pieces of all profiles in list order, which is what the written list reads back as. They
+// point into the strings of `rule`.
+std::vector<std::string_view> ListedPieces(const CallRule& rule) {
+    std::vector<std::string_view> listed;
+    for (const std::string& profile : rule.profiles) {
+        const std::vector<std::string_view> pieces = NamePieces(profile);
+        listed.insert(listed.end(), pieces.begin(), pieces.end());
+    }
+    return listed;
+}
+
+// Whether the pieces of `name` stand side by side and in order in the list.
+bool IsListed(const CallRule& rule, std::string_view name) {
+    const std::vector<std::string_view> wanted = NamePieces(name);
+    // std::search finds an empty pattern in any non-empty list, so a blank name is refused here.
+    if (wanted.empty()) {
+        return false;
+    }
+    const std::vector<std::string_view> listed = ListedPieces(rule);
+    return std::search(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                       EqualsIgnoreCase) != listed.end();
 }
 
 }  // namespace
@@ -46,17 +89,10 @@
         return std::nullopt;
     }
     rule.kind = CallRule::Kind::Listed;
-    std::string_view rest = word.substr(kListPrefix.size());
     // Example: "list: Home ; ;Work" gives the profiles Home and Work, because the empty piece
     // between semicolons is skipped; "list:" alone gives an empty list.
-    while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const std::string_view name = TrimSpaces(rest.substr(0, end));
-        if (!name.empty()) {
-            rule.profiles.emplace_back(name);
-        }
-        // A search that finds no semicolon returns npos, which ends the loop after the last piece.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (const std::string_view name : NamePieces(word.substr(kListPrefix.size()))) {
+        rule.profiles.emplace_back(name);
     }
     return rule;
 }
@@ -73,8 +109,12 @@
             break;
     }
     std::string text(kListPrefix);
-    for (std::size_t i = 0; i < rule.profiles.size(); ++i) {
-        text += (i > 0 ? ";" : "") + rule.profiles[i];
+    const std::vector<std::string_view> pieces = ListedPieces(rule);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += kNameSeparator;
+        }
+        text += pieces[i];
     }
     return text;
 }
@@ -96,10 +136,7 @@
         case CallRule::Kind::Listed:
             break;
     }
-    const bool listed =
-        std::any_of(rule.profiles.begin(), rule.profiles.end(),
-                    [name](const std::string& profile) { return EqualsIgnoreCase(profile, name); });
-    return listed ? std::string() : "not in the chosen list";
+    return IsListed(rule, name) ? std::string() : "not in the chosen list";
 }
 
 }  // namespace ov
